The directive parser splits a task text at whitespace in two separate ways. The restart check collects the whole text into a list of words just to count one of them and look at the first, while the repair branch scans for the end of the stage id with its own loop. The restart rule is hard to follow as a result, and each refusal repeats the same error code. Please simplify this so that word boundaries are decided in one place and the restart rule reads directly. Accepted texts, parsed values, error codes and messages must stay as they are.

The function `parse_workflow_directives` needs to know where a word ends in two situations, and today it answers that question with two pieces of code. For the restart it calls `selection_words`, which walks the trimmed task and stores a view of every word in a vector. For the repair it runs an index called `end` over `rest` until `is_selection_space` says stop. Both loops express the same rule, so a reader has to compare them to be sure that they agree.

The vector is also more than the restart check needs. The only things taken from it are the number of words equal to `kRestartDirective` and the first word. The condition then combines them as "more than one, or exactly one that is not in front", and it needs a comment to explain why calling `front()` is safe. That safety argument exists only because of the list, so it goes away if the list does.

The piece that both situations share is small: the characters of a text up to its first whitespace. I put that into `leading_word`, which uses `find_first_of` on the six ASCII whitespace characters that `is_selection_space` compares one by one today. When there is no whitespace, `find_first_of` gives `npos`, and `substr(0, npos)` is the whole text. When the text is empty or starts with whitespace, the result is empty, which is exactly what the repair branch relies on to refuse a missing stage id.

With that helper the restart rule can be stated in the order a person would say it. If the leading word is the directive, set `out.restart` and drop the directive from the front. If the directive still occurs as a whole word in what is left, the text is refused. This covers both old conditions: after a leading directive, a remaining one is a second one, and without a leading directive, a remaining one is in the wrong place. The search is `contains_word`, which takes one leading word at a time and steps past it and the whitespace character behind it. In a run of whitespace it meets empty words, which never equal the directive, and `std::min` keeps the last step inside the text.

One detail decides where the second trim goes. `kernel::text::trim` drops Unicode white space, whereas words are separated by the six ASCII characters alone. Suppose a text has the directive, a space, then a no-break space attached to a second `@restart-workflow`, and then more words. Today the second one is not a whole word, because the no-break space belongs to it, so the count is 1 and the text is accepted. If I trimmed before searching, the no-break space would vanish and the same text would be refused. Therefore the search runs on the untrimmed remainder, and a comment says why.

Take "fix it @restart-workflow" as an example. At present the list holds "fix", "it" and "@restart-workflow", `restarts` is 1, the first word is "fix", and the function fails with the message that the directive must appear exactly once at task start. With the new lines `leading_word` gives "fix", so `out.restart` is false and nothing is dropped. `contains_word` then passes "fix" and "it", finds the directive and leads to the same message. For "@restart-workflow" alone the count is 1 and the trimmed rest is empty, which gives the non-empty task message. In the new form the remainder is empty, the search finds nothing, and the empty check gives that same message.

For the repair, "@repair-stage:build fix the test" leaves `rest` as "build fix the test". The current loop stops with `end` at 5, so `stage` is "build" and the feedback is trimmed from offset 5. `leading_word(rest)` gives the same "build", and its size, 5, takes over the role of `end`. The separate index is then unnecessary. The stage id check, the feedback limit and the hash keep their conditions and their order.

The five refusals in this function all use `ErrorCode::Failed` and differ only in their text. I give them a small `directive_error` that names the code once. I considered moving the whole repair branch into its own function as well, but that would mostly relocate lines without removing any repetition. I also considered keeping the word list and taking the stage id from it, but the stage is attached to its directive inside one word, so the prefix would have to be cut off and the feedback offset worked out again.

The order of the checks matters to callers, because a text can break more than one rule. A text with a restart and a malformed repair still gets the repair message, since the combination check stays last. Workflow selection calls this function with the request's `user_task`, so the signature and the returned fields stay untouched.

A test should pin the places where the two forms could drift apart. These are a doubled directive, a directive in the middle or at the end, a directive with a character attached, and a directive followed by tabs or line breaks. The no-break space case deserves its own row, as does a repair with a space right after the colon. The existing test already feeds task texts to the parser row by row, so such cases probably fit there.

@@ -17,24 +17,26 @@
 constexpr std::string_view kRepairDirective = "@repair-stage:";
 constexpr std::size_t kMaxFeedbackChars = 4096;
 
-bool is_selection_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+constexpr std::string_view kSelectionSpaces = " \t\n\r\f\v";
 
 bool is_selection_id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
 }
 
-// The words are views into text, which must outlive them. Runs of whitespace produce no empty
-// words.
-std::vector<std::string_view> selection_words(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_selection_space(text[i])) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !is_selection_space(text[i])) ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
+// The characters of text up to its first whitespace, as a view into text. Empty when text is empty
+// or starts with whitespace.
+std::string_view leading_word(std::string_view text) {
+  return text.substr(0, text.find_first_of(kSelectionSpaces));
+}
+
+// Whether word, which must not be empty, stands in text as a whole word.
+bool contains_word(std::string_view text, std::string_view word) {
+  while (!text.empty()) {
+    std::string_view next = leading_word(text);
+    if (next == word) return true;
+    text.remove_prefix(std::min(next.size() + 1, text.size()));
   }
-  return words;
+  return false;
 }
 
 std::size_t selection_char_count(std::string_view text) {
@@ -45,23 +47,27 @@
   return n;
 }
 
+// Every refused directive fails with the same code; only the text differs.
+std::unexpected<Error> directive_error(std::string_view message) {
+  return fail_with(ErrorCode::Failed, std::string(message));
+}
+
 }  // namespace
 
 std::expected<WorkflowDirectives, Error> parse_workflow_directives(std::string_view user_task) {
   WorkflowDirectives out;
   std::string_view task = kernel::text::trim(user_task);
-  auto words = selection_words(task);
-  auto restarts = std::count(words.begin(), words.end(), kRestartDirective);
-  // Only whole words match, so a directive with a character attached is plain text. "fix it
-  // @restart-workflow" has one match that is not in front and fails. front() is reached only with
-  // one match, hence with a non-empty list.
-  if (restarts > 1 || (restarts == 1 && words.front() != kRestartDirective)) {
-    return fail_with(ErrorCode::Failed, "Workflow restart directive must appear exactly once at task start");
+  // Only whole words match, so a directive with a character attached is plain text. One that is left
+  // after the leading directive is dropped is repeated or misplaced, as in "fix it @restart-workflow".
+  out.restart = leading_word(task) == kRestartDirective;
+  if (out.restart) task.remove_prefix(kRestartDirective.size());
+  // Searched before the trim, which also drops Unicode whitespace that does not separate words here.
+  if (contains_word(task, kRestartDirective)) {
+    return directive_error("Workflow restart directive must appear exactly once at task start");
   }
-  if (restarts == 1) {
-    task = kernel::text::trim(task.substr(kRestartDirective.size()));
-    if (task.empty()) return fail_with(ErrorCode::Failed, "Workflow restart requires a non-empty task");
-    out.restart = true;
+  if (out.restart) {
+    task = kernel::text::trim(task);
+    if (task.empty()) return directive_error("Workflow restart requires a non-empty task");
   }
   // Taken after the restart is stripped but before the repair is parsed, so for a repair the task
   // still contains its directive.
@@ -70,23 +76,21 @@
   // A repair directive further inside the text is not recognised and stays part of the task.
   if (task.starts_with(kRepairDirective)) {
     std::string_view rest = task.substr(kRepairDirective.size());
-    std::size_t end = 0;
-    while (end < rest.size() && !is_selection_space(rest[end])) ++end;
     // "@repair-stage:build fix the test" gives stage "build" and feedback "fix the test". A space
     // right after the colon leaves the stage empty and is refused.
-    std::string_view stage = rest.substr(0, end);
+    std::string_view stage = leading_word(rest);
     if (stage.empty() || !std::all_of(stage.begin(), stage.end(), is_selection_id_char)) {
-      return fail_with(ErrorCode::Failed, "Workflow acceptance repair has an invalid stage id");
+      return directive_error("Workflow acceptance repair has an invalid stage id");
     }
-    std::string_view feedback = kernel::text::trim(rest.substr(end));
+    std::string_view feedback = kernel::text::trim(rest.substr(stage.size()));
     if (feedback.empty() || selection_char_count(feedback) > kMaxFeedbackChars) {
-      return fail_with(ErrorCode::Failed, "Workflow acceptance repair feedback is empty or exceeds 4096 characters");
+      return directive_error("Workflow acceptance repair feedback is empty or exceeds 4096 characters");
     }
     // The hash covers the trimmed feedback, so surrounding whitespace does not change it.
     out.repair = AcceptanceRepair{std::string(stage), std::string(feedback), kernel::util::sha256_hex(feedback)};
   }
   if (out.restart && out.repair) {
-    return fail_with(ErrorCode::Failed, "Workflow restart cannot be combined with an acceptance repair directive");
+    return directive_error("Workflow restart cannot be combined with an acceptance repair directive");
   }
   return out;
 }
